The tests push settings from the model in one way: with input and seam values both supplied and a link that stays up. The push also promises that either part can be left out, that an observer hears about each part as it begins, and that a link ending during one part stops the pass at the next and reports it as not sent. A tool without a window would rely on all three. Please cover them on the simulator, checking the exact requests sent, and check that a model push shows the same progress notices as the window's push.

The one test that pushes from the model is `modelPushSendsWhatTheWindowSends`. It builds a `ModelPushValues` and a `SettingsPush`, passes `[] { return true; }` as the link check, and calls `push.run(values, &values, &values)`. So the link can never end, and both the input values and the seam values are always supplied. Everything it proves is about a complete pass on a healthy link.

The push interface promises more than that. Its header says that the inputs and seams may be null and are then left out, that an observer is told after each part has begun, and that a link which ends meanwhile ends the pass at the next part as not sent. Those promises matter most to code that pushes without the window's pages, because such code has no page to fall back on and would probably show its own progress.

The expected side has the same limit. `fullPush` builds the wire for a wall from the list of locked screens, and for every locked screen it visits it appends both the input lines and the seam lines. There is no way to ask it for a pass with one of the two missing. A test for a partial push would have to filter the list afterwards by command name, which is easy to get wrong and would hide a command that ended up in the wrong part.

I therefore give `fullPush` two more parameters, `withInputs` and `withSeams`, both true by default. The loop over the screens and its skip condition stay as they are, and each flag guards one append. Callers that pass three arguments get the same list as before, so the window tests keep their expectations.

Take a direct line with four projectors and screens 2 and 4 locked. Today `fullPush(false, 4, {2, 4})` always contains the input lines and the seam lines of both screens. With `withInputs` false and `withSeams` true, the same call collects only the seam lines of screens 2 and 4. With both flags false, only the layout, the outputs and the system settings remain.

On the sending side, four tests now need the same construction, so I put it into a small `ModelPush` struct. It owns the values and the push, records every step the observer receives, and answers the link check from its own `linkUp` member. Its `run` takes the same two flags as `fullPush` and turns a false one into a null pointer. The lambdas capture `this`, so I delete the copy operations: a copy would keep calling back into the first object.

To end the link at a chosen moment, the struct compares each announced part with `linkEndsIn` and clears `linkUp` when they match. The alternative is a simulator fault, which `unacknowledgedCommandEndsThePassAndTheLink` already uses through the window. A fault also brings in the resend questions and the disconnection, and it needs a command that fails for good. Here I only want the rule about parts, so a link check under the test's control is the more direct tool.

The test for a link that ends uses two devices, six projectors and every screen locked. When the link ends during the part called "number of projectors", the wire must stop after `57600 *6PRJ 1 6`: the part that has begun finishes, and the next one does not start. The other rows end the link in the display layout, in device 2's inputs and in device 1's seams, so the rule is checked early, in the middle and near the end of the pass. The last recorded step must also be the part in which the link ended.

I leave out a row for the last part, device 2's seams. No part follows it, so the stated rule does not say whether such a pass counts as sent. A test there would pin down a detail of the implementation and not a promise.

The rows for device 2's inputs and device 1's seams take their last request from `inputLines` and `seamLines` rather than from a literal. Those helpers already define the expected wire, and the spacing of the colour values is easy to mistype. Because a missing `lastSent` would give an index of -1 and an expected list that is empty, the test first checks that the full pass contains that request.

The test for parts left out covers both link modes, each with no inputs, with no seams and with neither. The window sends the eight gains once for each gain field, while a model push sends them once, so the expected list goes through `gainsOnce`, as the existing comparison does. I compare the whole wire and not only the absence of certain commands, so that leaving out one part cannot disturb the order of the others unnoticed.

I do not assert how many steps a partial pass announces. The interface says that the parts are left out, but it does not say outright how the total is counted then. The observer test therefore runs complete passes only. It reuses the rows of `pushesWhatThePagesShow_data`, where the expected counts of 8, 9 and 11 already stand. Each step must be numbered from 1 upwards, carry that total, and name the part exactly as the notice does.

In the "direct, 4" row, for instance, the observer must hear eight steps, the first with `done` 1 and the last with `done` 8, each with `total` 8. Putting each part's name into the notice's sentence must give exactly the texts the host has recorded. Until now the file checks only the first and last of those texts, and only for the window, so a wrong name in the middle would pass.

That also suggests one stronger check in the existing comparison between window and model. It already runs both pushes on the same devices, so I keep the window's notices beside its wire lines and require the model push to show the same list. The comparison of the requests and the two spot checks on device 1's second screen stay as they are. Nothing in the program has to change, and the comment at the top of the file gains a sentence about the model push.

@@ -2,7 +2,9 @@
 // "Send Current Settings" through the real window on the simulator: what reaches each device and in
 // which order, device 2's outputs as the page showed them before the feather mode re-read, the progress
 // notice, a field that does not convert ending the pass, and the invariant that a read (or a saved and
-// reopened file) sent back with no edit changes no device value.
+// reopened file) sent back with no edit changes no device value. A push from the model is held to the
+// same wire and the same notices, also without its inputs or seams, and when the link ends between two
+// of its parts.
 #include "CommandEngine.h"
 #include "ConfigFile.h"
 #include "ConfigFileMenu.h"
@@ -164,15 +166,17 @@
     return lines;
 }
 
-// The whole pass with the inputs and seams of the locked screens that the device loops visit.
-QStringList fullPush(bool twoDevices, int n, const QList<int> &locked) {
+// The whole pass with the inputs and seams of the locked screens that the device loops visit. Either of
+// the two can be missing, as in a push that is given no values for it.
+QStringList fullPush(bool twoDevices, int n, const QList<int> &locked, bool withInputs = true,
+                     bool withSeams = true) {
     QStringList lines = twoDevicePush(n);
     QStringList inputs, seams;
     for (int s = 1; s <= n; ++s) {
         if (!locked.contains(s) || (s > 4 && !twoDevices)) continue;
         const QString to = QStringLiteral("57600 *%1").arg(s <= 4 ? 5 : 6);
-        inputs << inputLines(to, (s - 1) % 4 + 1);
-        seams << seamLines(to, (s - 1) % 4 + 1);
+        if (withInputs) inputs << inputLines(to, (s - 1) % 4 + 1);
+        if (withSeams) seams << seamLines(to, (s - 1) % 4 + 1);
     }
     for (int i = inputs.size() - 1; i >= 0; --i)
         lines.insert(4, inputs[i]);
@@ -245,6 +249,31 @@
     return once;
 }
 
+// A push from the model the window has read, without the window's pages. It keeps every step the pass
+// announces, and takes the link as ended once the part named in linkEndsIn has begun.
+struct ModelPush {
+    explicit ModelPush(LinkRig &rig)
+        : values(rig.form->model(), rig.form->commands(), rig.host),
+          push(rig.form->commands(), rig.form->model(), rig.host, [this] { return linkUp; }) {
+        push.setStepObserver([this](const SettingsPush::Step &step) {
+            steps << step;
+            if (step.part == linkEndsIn) linkUp = false;
+        });
+    }
+    ModelPush(const ModelPush &) = delete;
+    ModelPush &operator=(const ModelPush &) = delete;
+
+    SettingsPush::Result run(bool withInputs = true, bool withSeams = true) {
+        return push.run(values, withInputs ? &values : nullptr, withSeams ? &values : nullptr);
+    }
+
+    QString linkEndsIn;
+    bool linkUp = true;
+    QList<SettingsPush::Step> steps;
+    ModelPushValues values;
+    SettingsPush push;
+};
+
 // A wall of n projectors whose per-channel settings differ on every channel of both devices; the system
 // values are the same on both devices, as a wall's are. Device 1 answers its outputs in the form given,
 // device 2 in the other one, and their inputs in opposite forms too.
@@ -325,8 +354,12 @@
 private slots:
     void pushesWhatThePagesShow_data();
     void pushesWhatThePagesShow();
+    void observerHearsEachPartOfThePass_data();
+    void observerHearsEachPartOfThePass();
     void locksDecideWhichInputsAndSeamsGoOut_data();
     void locksDecideWhichInputsAndSeamsGoOut();
+    void inputsAndSeamsCanBeLeftOut_data();
+    void inputsAndSeamsCanBeLeftOut();
     void outOfRangeColourShowsItsMessageAndThePassGoesOn();
     void deviceTwoGetsWhatThePageShowedBeforeTheReRead();
     void seamsGoOutAsTheModelHeldThemBeforeTheReRead();
@@ -335,6 +368,8 @@
     void modelPushSendsWhatTheWindowSends_data();
     void modelPushSendsWhatTheWindowSends();
     void unacknowledgedCommandEndsThePassAndTheLink();
+    void linkEndingInOnePartStopsThePassAtTheNext_data();
+    void linkEndingInOnePartStopsThePassAtTheNext();
     void readThenPushChangesNothing_data();
     void readThenPushChangesNothing();
 };
@@ -374,6 +409,34 @@
     QVERIFY(!rig.host.progressVisible);
 }
 
+void PushTest::observerHearsEachPartOfThePass_data() {
+    pushesWhatThePagesShow_data();
+}
+
+// Whoever watches a pass is told of the parts the notice names, in the same order and under the same
+// names, numbered from 1 up to the number of parts in all.
+void PushTest::observerHearsEachPartOfThePass() {
+    QFETCH(bool, twoDevices);
+    QFETCH(int, n);
+    QFETCH(int, steps);
+    const SimOptions sim = twoDevices ? controller() : direct();
+    LinkRig rig(&sim, nullptr);
+    connectWithWall(rig, twoDevices, n);
+
+    ModelPush push(rig);
+    QCOMPARE(push.run(), SettingsPush::Result::Sent);
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    QCOMPARE(push.steps.size(), steps);
+    QStringList texts;
+    for (int i = 0; i < steps; ++i) {
+        const SettingsPush::Step &step = push.steps[i];
+        QCOMPARE(step.done, i + 1);
+        QCOMPARE(step.total, steps);
+        texts << QStringLiteral("Sending current settings to Kestrix(s): %1. Please wait....").arg(step.part);
+    }
+    QCOMPARE(rig.host.progressTexts, texts);
+}
+
 void PushTest::locksDecideWhichInputsAndSeamsGoOut_data() {
     QTest::addColumn<bool>("twoDevices");
     QTest::addColumn<int>("n");
@@ -403,6 +466,42 @@
     const int last = twoDevices ? n : std::min(n, 4);
     QCOMPARE(rig.form->sourceSetupPage()->selectedScreen(), last);
     QCOMPARE(rig.form->seamRemovalPage()->selectedScreen(), last);
+}
+
+void PushTest::inputsAndSeamsCanBeLeftOut_data() {
+    QTest::addColumn<bool>("twoDevices");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("locked");
+    QTest::addColumn<bool>("withInputs");
+    QTest::addColumn<bool>("withSeams");
+    const QList<int> six{1, 2, 3, 4, 5, 6};
+    QTest::newRow("two devices, 6, no inputs") << true << 6 << six << false << true;
+    QTest::newRow("two devices, 6, no seams") << true << 6 << six << true << false;
+    QTest::newRow("two devices, 6, neither") << true << 6 << six << false << false;
+    const QList<int> some{2, 4};
+    QTest::newRow("direct, 4, no inputs") << false << 4 << some << false << true;
+    QTest::newRow("direct, 4, no seams") << false << 4 << some << true << false;
+    QTest::newRow("direct, 4, neither") << false << 4 << some << false << false;
+}
+
+// A push given no input values or no seam values sends nothing of that part, locked screens or not; the
+// rest of the pass goes out complete and in its usual order.
+void PushTest::inputsAndSeamsCanBeLeftOut() {
+    QFETCH(bool, twoDevices);
+    QFETCH(int, n);
+    QFETCH(QList<int>, locked);
+    QFETCH(bool, withInputs);
+    QFETCH(bool, withSeams);
+    const SimOptions sim = twoDevices ? controller() : direct();
+    LinkRig rig(&sim, nullptr);
+    connectWithWall(rig, twoDevices, n, locked);
+
+    ModelPush push(rig);
+    QCOMPARE(push.run(withInputs, withSeams), SettingsPush::Result::Sent);
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    QCOMPARE(rig.host.messages(), QStringList{});
+    QCOMPARE(withoutProbes(LinkRig::wire(*rig.com1)),
+             gainsOnce(fullPush(twoDevices, n, locked, withInputs, withSeams)));
 }
 
 // A contrast the device reports beyond the field's range is refused by the field with its own message;
@@ -532,14 +631,15 @@
 }
 
 // The same devices read into two windows: one pushes what its pages show, the other pushes from the
-// model it read. Both must put the same requests on the wire, in the same order.
+// model it read. Both must put the same requests on the wire, in the same order, and show the user the
+// same notices meanwhile.
 void PushTest::modelPushSendsWhatTheWindowSends() {
     QFETCH(bool, twoDevices);
     QFETCH(int, n);
     QFETCH(QList<int>, locked);
     const SimOptions sim = twoDevices ? controller() : direct();
 
-    QStringList windowLines;
+    QStringList windowLines, windowTexts;
     {
         LinkRig window(&sim, nullptr);
         varyDevices(*window.com1);
@@ -548,14 +648,15 @@
         QVERIFY2(window.clean(), qPrintable(window.problems()));
         QCOMPARE(window.host.messages(), QStringList{});
         windowLines = withoutProbes(LinkRig::wire(*window.com1));
+        windowTexts = window.host.progressTexts;
     }
 
     LinkRig model(&sim, nullptr);
     varyDevices(*model.com1);
     connectWithWall(model, twoDevices, n, locked);
-    ModelPushValues values(model.form->model(), model.form->commands(), model.host);
-    SettingsPush push(model.form->commands(), model.form->model(), model.host, [] { return true; });
-    QCOMPARE(push.run(values, &values, &values), SettingsPush::Result::Sent);
+    ModelPush push(model);
+    QCOMPARE(push.run(), SettingsPush::Result::Sent);
+    QCOMPARE(model.host.progressTexts, windowTexts);
     QVERIFY2(model.clean(), qPrintable(model.problems()));
     QCOMPARE(model.host.messages(), QStringList{});
     const QStringList modelLines = withoutProbes(LinkRig::wire(*model.com1));
@@ -597,6 +698,40 @@
     QVERIFY(!rig.form->menu().action("ReadfromKestrixs1")->isEnabled());
     QVERIFY(!rig.form->menu().action("SendCurrentSettingstoKestrixs1")->isEnabled());
     QCOMPARE(rig.host.statusTexts.last(), QString("Note: No Kestrix communication established yet."));
+}
+
+void PushTest::linkEndingInOnePartStopsThePassAtTheNext_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("lastSent");
+    QTest::newRow("projector count") << "number of projectors"
+                                     << "57600 *6PRJ 1 6";
+    QTest::newRow("layout") << "display layout"
+                            << "57600 *6DISP 0 256";
+    // Screen 6 is device 2's second channel, the last one whose inputs go out.
+    QTest::newRow("device 2 inputs") << "Kestrix 2 inputs" << inputLines("57600 *6", 2).last();
+    QTest::newRow("device 1 seams") << "Kestrix 1 seams" << seamLines("57600 *5", 4).last();
+}
+
+// The part under way when the link ends is finished; the next one does not begin, and the pass counts as
+// not sent.
+void PushTest::linkEndingInOnePartStopsThePassAtTheNext() {
+    QFETCH(QString, part);
+    QFETCH(QString, lastSent);
+    const SimOptions sim = controller();
+    LinkRig rig(&sim, nullptr);
+    const QList<int> locked{1, 2, 3, 4, 5, 6};
+    connectWithWall(rig, true, 6, locked);
+
+    ModelPush push(rig);
+    push.linkEndsIn = part;
+    QCOMPARE(push.run(), SettingsPush::Result::NotSent);
+    QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+    QCOMPARE(rig.host.messages(), QStringList{});
+    QVERIFY2(!push.linkUp, qPrintable("no part " + part));
+    QCOMPARE(push.steps.last().part, part);
+    const QStringList full = gainsOnce(fullPush(true, 6, locked));
+    QVERIFY2(full.contains(lastSent), qPrintable(lastSent));
+    QCOMPARE(withoutProbes(LinkRig::wire(*rig.com1)), full.mid(0, full.indexOf(lastSent) + 1));
 }
 
 void PushTest::readThenPushChangesNothing_data() {
